The registrar tests judge a well-formed script solely by what ends up in the registry. The tree the parser returns for it is never examined, and applying such a tree as a separate step is never tried. Several promises also go unchecked: the reason the update gives for a malformed script, that a malformed script changes nothing when unregistering, that too deep nesting stops the update as well, and what happens to older or foreign values on keys a script names. Please cover these, so a regression shows up at the step that caused it.

The registrar offers three entry points: one reads a script into a tree of roots, keys and values, one applies such a tree, and one does both in a single call. The tests use the first for rejected scripts and the third for everything else. A good script is therefore judged at the far end, by a registry dump or a few KeyExists calls. If a flag were read wrongly and the applying code happened to compensate, nothing would notice, and if the dump did change, the failure would not say which half was at fault.

The first need is a check on the tree itself. RegistrarKey and RegistrarValue are plain structs without comparison operators, and I can't add any to the header from here. Walking the tree with an assertion per field would be long, and a surplus key would slip through unless every vector's size were checked too. Rendering the tree as lines of text and comparing whole vectors avoids both problems, and a mismatch prints as something close to a script.

So DescribeKeys writes one line per key, with its flag, name and default value, then one line per named value, then the subkeys indented two spaces further. DescribeValue writes a REG_DWORD value as d with its decimal number and any other as s with its text. For the Counter key the expected line is "    Counter = d 16", and for the key whose name is built from DIR it is "    DirName = s %". Replacement texts have to be in the tree already, because ApplyRegistrarScript takes no replacements.

The root handles are compared directly with HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE instead of being turned into text. The test asserts that there are exactly two roots before it indexes them, so a parser that loses one fails cleanly and does not read past the end of the vector.

The second need is a test of the two-step route. I take the one-call update as the reference: it runs in a registry of its own, both dumps are kept, and that registry goes out of scope before the next one starts. TempRegistry points the whole process at its file and resets that on destruction, so two of them alive at once would interfere; the inner braces matter.

In the second registry I dump the classes root before parsing and compare it again afterwards, which pins down that reading alone writes nothing there. I compare with a dump taken beforehand because I would have to check how an empty root dumps, and the test does not need to know. Applying the tree must then give the same two dumps as the update, and applying the same tree in reverse must leave just CLSID under the classes root and an empty Vendor key.

The malformed-script test has a smaller gap of the same kind. It compares the parser's message, but calls the update without the optional error argument, so the text a caller of the update receives is never looked at. The update takes the same kind of error pointer, and a caller would expect the same reason from it. I pass a separate string, so a message left over from the parser call cannot satisfy the comparison.

That test also promises in its name that nothing changes, yet it only tries registering. Unregistering is the direction that deletes, so a registrar that applied while reading could do more harm there. I create key A first, run the malformed script with false, and expect both E_INVALIDARG and that A is still present. This call leaves out the error argument, so the default null pointer stays exercised for a rejected script.

The nesting test stops at the parser: it checks for "keys nested too deep" and never calls the update. I add the update call with E_INVALIDARG and a check that K is absent, inside a temporary registry so the test cannot touch any other one. The message check stays as loose as it is, since the comment above it deliberately leaves the rest of the wording open.

For older content, the ForceRemove test now plants old subkeys but no old values. Values matter as much: an implementation that removed subkeys of a ForceRemove key but left its values would pass today. An older script can plant them, which avoids calling the registry API for values directly. It gives both My.Class.1 and My.Class the default value Old and a named value Version of '1'.

After the main script runs, the My.Class.1 dump must hold the new default value and the CLSID subkey, with no Version. The My.Class dump must show the default value replaced by Plain, while Version still reads "sz:1" and the Kept subkey is still there. Under the present assertions both a lost Version on My.Class and a surviving one on My.Class.1 go unnoticed. The KeyExists checks that follow remain as they are.

Unregistering has the mirror case. The present expectation for Software\Vendor is a key with no values at all, and a registrar that wiped every value from a NoRemove key would satisfy that just as well as one that removes only its own. The documented rule is that such a key loses the named values the script gives it. I therefore register a second small script that sets Owner to 'Other' on Vendor, and expect exactly that value afterwards, with Level gone. The plain empty-key expectation lives on in the two-step test, where no foreign value exists.

The new tests and two of the present ones need the same replacements, MODULE as "/x" and DIR as "Name". I define them once as kReplacements and use them in the ForceRemove and unregistering tests too, since several copies of one map invite drift. The registering test keeps its own map, because its quote in the path and lower-case "dir" are part of what it checks.

I considered adding exact messages for more kinds of malformed script, but those texts would partly be guesses about the parser, so I leave that table alone. Likewise I don't pin down the exact nesting limit, which the interface does not state. What remains rests on the documented behaviour of registering and unregistering. The opening comment has to mention the tree comparison and both directions for malformed scripts, and the standard headers for the types used directly are included explicitly.

@@ -1,12 +1,16 @@
 /*
  * Checks the registrar, which reads a script of nested registry keys and applies it to register or
  * unregister. Malformed scripts are run through both the parser and the update, to compare the
- * message and to see that nothing was written. One larger script then serves the other tests,
- * which apply it to an empty registry, to one with older content, and in reverse. Their results
- * are compared as whole dumps where possible, so a surplus key fails a test as surely as a missing
- * one.
+ * message and to see that nothing was written or deleted. One larger script then serves the other
+ * tests, which look at the tree the parser makes of it and apply it to an empty registry, to one
+ * with older content, and in reverse. Trees and results are compared whole where possible, so a
+ * surplus key fails a test as surely as a missing one.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registrar.h"
 #include "registry_dump.h"
@@ -18,6 +22,29 @@
 using xt::test::RegistryDump;
 
 const xt::RegistrarReplacements kModule{{"MODULE", "/opt/dtm/libX.so"}};
+const xt::RegistrarReplacements kReplacements{{"MODULE", "/x"}, {"DIR", "Name"}};  // for kScript
+
+std::string DescribeValue(const xt::RegistrarValue& value) {
+    return value.type == REG_DWORD ? "d " + std::to_string(value.number) : "s " + value.text;
+}
+
+// Writes keys much as a script does, one line for each key and each named value, so that a whole
+// tree can be compared at once and a difference is readable in the failure message.
+void DescribeKeys(const std::vector<xt::RegistrarKey>& keys, const std::string& indent,
+                  std::vector<std::string>& lines) {
+    using Flag = xt::RegistrarKey::Flag;
+    for (const xt::RegistrarKey& key : keys) {
+        const char* flag = key.flag == Flag::ForceRemove ? "ForceRemove "
+                           : key.flag == Flag::NoRemove  ? "NoRemove "
+                           : key.flag == Flag::Delete    ? "Delete "
+                                                         : "";
+        lines.push_back(indent + flag + key.name +
+                        (key.defaultValue ? " = " + DescribeValue(*key.defaultValue) : ""));
+        for (const xt::RegistrarValue& value : key.values)
+            lines.push_back(indent + "  val " + value.name + " = " + DescribeValue(value));
+        DescribeKeys(key.keys, indent + "  ", lines);
+    }
+}
 
 struct Malformed {
     const char* script;
@@ -33,8 +60,16 @@
     EXPECT_EQ(error, GetParam().error);
     // The update has to reject the script before its first write. Most of the scripts name key A
     // ahead of the mistake, so a registrar that wrote while reading would leave that key behind.
-    EXPECT_EQ(xt::UpdateRegistryFromScript(GetParam().script, kModule, true), E_INVALIDARG);
+    std::string updateError;
+    EXPECT_EQ(xt::UpdateRegistryFromScript(GetParam().script, kModule, true, &updateError), E_INVALIDARG);
+    EXPECT_EQ(updateError, GetParam().error);
     EXPECT_FALSE(xt::test::KeyExists(HKEY_CLASSES_ROOT, "A"));
+    // Unregistering must not delete anything either, so this time key A is there beforehand.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "A", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_EQ(xt::UpdateRegistryFromScript(GetParam().script, kModule, false), E_INVALIDARG);
+    EXPECT_TRUE(xt::test::KeyExists(HKEY_CLASSES_ROOT, "A"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +106,9 @@
     EXPECT_FALSE(xt::ParseRegistrarScript(script, kModule, &error));
     // Only the reason is looked for, which leaves the rest of the message open to change.
     EXPECT_NE(error.find("keys nested too deep"), std::string::npos) << error;
+    xt::test::TempRegistry registry;
+    EXPECT_EQ(xt::UpdateRegistryFromScript(script, kModule, true), E_INVALIDARG);
+    EXPECT_FALSE(xt::test::KeyExists(HKEY_CLASSES_ROOT, "K"));
 }
 
 // Covers the grammar in one script: a doubled quote stands for one quote, %% for one percent sign,
@@ -111,6 +149,33 @@
 	}
 }
 )";
+
+TEST(Registrar, ParsingGivesTheTreeWithFlagsTypesAndReplacements) {
+    std::string error;
+    const std::optional<xt::RegistrarScript> script = xt::ParseRegistrarScript(kScript, kReplacements, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ASSERT_EQ(script->roots.size(), 2u);
+    EXPECT_EQ(script->roots[0].root, HKEY_CLASSES_ROOT);
+    EXPECT_EQ(script->roots[1].root, HKEY_LOCAL_MACHINE);
+    std::vector<std::string> classes, machine;
+    DescribeKeys(script->roots[0].keys, "", classes);
+    DescribeKeys(script->roots[1].keys, "", machine);
+    const std::vector<std::string> expectedClasses{
+        "ForceRemove My.Class.1 = s My 'quoted' class",
+        "  CLSID = s {00000000-0000-0000-0000-000000000001}",
+        "My.Class = s Plain",
+        "  CurVer = s My.Class.1",
+        "NoRemove CLSID",
+        "  ForceRemove {00000000-0000-0000-0000-000000000001} = s My class",
+        "    InprocServer32 = s /x",
+        "      val ThreadingModel = s Apartment",
+        "    Counter = d 16",
+        "    DirName = s %",
+        "Delete Stale.Key",
+    };
+    EXPECT_EQ(classes, expectedClasses);
+    EXPECT_EQ(machine, (std::vector<std::string>{"NoRemove Software", "  NoRemove Vendor", "    val Level = d 7"}));
+}
 
 TEST(Registrar, RegisteringWritesEveryKeyAndValueWithReplacements) {
     xt::test::TempRegistry registry;
@@ -140,6 +205,29 @@
               (RegistryDump{{"", {{"Level", "dword:7"}}}}));
 }
 
+TEST(Registrar, ParsingWritesNothingAndApplyingTheTreeMatchesTheUpdate) {
+    RegistryDump updatedClasses, updatedVendor;
+    {
+        xt::test::TempRegistry registry;
+        ASSERT_EQ(xt::UpdateRegistryFromScript(kScript, kReplacements, true), S_OK);
+        updatedClasses = DumpRegistry(HKEY_CLASSES_ROOT);
+        updatedVendor = DumpRegistry(HKEY_LOCAL_MACHINE, "Software\\Vendor");
+    }
+    xt::test::TempRegistry registry;
+    const RegistryDump untouched = DumpRegistry(HKEY_CLASSES_ROOT);
+    std::string error;
+    const std::optional<xt::RegistrarScript> script = xt::ParseRegistrarScript(kScript, kReplacements, &error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), untouched);
+    ASSERT_EQ(xt::ApplyRegistrarScript(*script, true), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), updatedClasses);
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, "Software\\Vendor"), updatedVendor);
+    // The same tree serves for unregistering; only the NoRemove keys are left.
+    ASSERT_EQ(xt::ApplyRegistrarScript(*script, false), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), (RegistryDump{{"", {}}, {"CLSID", {}}}));
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, "Software\\Vendor"), (RegistryDump{{"", {}}}));
+}
+
 TEST(Registrar, ForceRemoveClearsOldContentDeleteRemovesAndPlainKeysKeepTheirs) {
     xt::test::TempRegistry registry;
     HKEY key = nullptr;
@@ -149,7 +237,20 @@
         ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, stale, &key), ERROR_SUCCESS);
         RegCloseKey(key);
     }
-    ASSERT_EQ(xt::UpdateRegistryFromScript(kScript, {{"MODULE", "/x"}, {"DIR", "Name"}}, true), S_OK);
+    // Old values are placed as well, by an older script that names both keys without a flag.
+    const char* older =
+        "HKCR\n{\n  My.Class.1 = s 'Old'\n  {\n    val Version = s '1'\n  }\n"
+        "  My.Class = s 'Old'\n  {\n    val Version = s '1'\n  }\n}\n";
+    ASSERT_EQ(xt::UpdateRegistryFromScript(older, kModule, true), S_OK);
+    ASSERT_EQ(xt::UpdateRegistryFromScript(kScript, kReplacements, true), S_OK);
+    // The plain key gets its new default value but keeps the named value the script leaves out.
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT, "My.Class.1"),
+              (RegistryDump{{"", {{"", "sz:My 'quoted' class"}}},
+                            {"CLSID", {{"", "sz:{00000000-0000-0000-0000-000000000001}"}}}}));
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT, "My.Class"),
+              (RegistryDump{{"", {{"", "sz:Plain"}, {"Version", "sz:1"}}},
+                            {"CurVer", {{"", "sz:My.Class.1"}}},
+                            {"Kept", {}}}));
     EXPECT_FALSE(xt::test::KeyExists(HKEY_CLASSES_ROOT, "My.Class.1\\Old"));
     EXPECT_TRUE(xt::test::KeyExists(HKEY_CLASSES_ROOT, "My.Class\\Kept"));
     EXPECT_FALSE(xt::test::KeyExists(HKEY_CLASSES_ROOT, "Stale.Key"));
@@ -157,23 +258,27 @@
 
 TEST(Registrar, UnregisteringRemovesAllButNoRemoveKeysWhichLoseTheirNamedValues) {
     xt::test::TempRegistry registry;
-    const xt::RegistrarReplacements replacements{{"MODULE", "/x"}, {"DIR", "Name"}};
-    ASSERT_EQ(xt::UpdateRegistryFromScript(kScript, replacements, true), S_OK);
+    ASSERT_EQ(xt::UpdateRegistryFromScript(kScript, kReplacements, true), S_OK);
+    // A value of someone else on the shared Vendor key, which kScript does not name.
+    const char* foreign = "HKLM\n{\n  Software\n  {\n    Vendor\n    {\n      val Owner = s 'Other'\n    }\n  }\n}\n";
+    ASSERT_EQ(xt::UpdateRegistryFromScript(foreign, kModule, true), S_OK);
     HKEY other = nullptr;  // a class of someone else under the shared CLSID key stays
     ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{00000000-0000-0000-0000-0000000000FF}", &other),
               ERROR_SUCCESS);
     RegCloseKey(other);
     // The same script and replacements are used with the last argument false, which turns
     // registering into unregistering.
-    ASSERT_EQ(xt::UpdateRegistryFromScript(kScript, replacements, false), S_OK);
+    ASSERT_EQ(xt::UpdateRegistryFromScript(kScript, kReplacements, false), S_OK);
     // My.Class has no flag and goes with its subkeys. CLSID is marked NoRemove, so it stays and
     // with it the class the script does not mention.
     EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT),
               (RegistryDump{{"", {}}, {"CLSID", {}}, {"CLSID\\{00000000-0000-0000-0000-0000000000FF}", {}}}));
-    // Vendor survives as a NoRemove key, but the value Level that the script gave it is gone.
-    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, "Software\\Vendor"), (RegistryDump{{"", {}}}));
+    // Vendor survives as a NoRemove key. The value Level that the script gave it is gone, while
+    // the foreign value stays.
+    EXPECT_EQ(DumpRegistry(HKEY_LOCAL_MACHINE, "Software\\Vendor"),
+              (RegistryDump{{"", {{"Owner", "sz:Other"}}}}));
     // Unregistering what is not there is no failure.
-    EXPECT_EQ(xt::UpdateRegistryFromScript(kScript, replacements, false), S_OK);
+    EXPECT_EQ(xt::UpdateRegistryFromScript(kScript, kReplacements, false), S_OK);
 }
 
 }  // namespace
